The camera tests move the view along y alone, zoom in but not out, and draw through one camera at a time. After the zoom the fixed layer is no longer checked, two passes are indexed without a look at how many widgets they drew, and the visible rectangle is checked for its height only. Please cover sideways movement, zooming out, a nested panel with its own camera, a negative view size and the camera's own conversions from UI space. Each non-empty pass should be compared in full, so that a missing, extra or misplaced widget fails clearly.

The tests pin the camera down at a few points and leave the space between them open. In the first test the camera rises by 100 and then zooms in with an `orthographicSize` of 0.5. In the nested test it rises by 640. Both moves are along y, so a sign error in the x offset, or an x offset that is never applied, would pass unnoticed.

The way results are read is also weak. The first test asserts that two widgets are drawn, but only for the first pass. After the camera climbs it calls `Drawn()` again and reads `drawn[0]` and `drawn[1]` straight away. If a regression dropped a widget there, the test would index past the end of the vector, which is undefined behaviour and may end in a crash instead of a readable failure.

After the zoom the same test checks only `drawn[0]`. The HUD picture in the panel without a camera is the other half of what that scene is about, and nothing says that it keeps its place and size while the playfield doubles. If the zoom leaked into panels without a camera, this test would still pass.

I want one comparison that takes a whole pass and a whole expected list. `ExpectDrawn` asserts that the sizes match before it touches any element, then hands each pair to the existing `ExpectRect`. The fatal assertion leaves only the helper, which is enough, because the helper does all the indexing itself. A scoped trace carries the index, since a bare mismatch on `r.x` would not say which widget is wrong. Another size assertion after every `Drawn()` call would also prevent the bad access, but it is easy to forget, as the present lines show.

In the first test the expected values for the playfield stay the same: a top of 515, then 615, then the rectangle at 260, 590 with a size of 200 x 100. What the third pass gains is the HUD picture, still expected at 310, 515 with a size of 100 x 50. The arithmetic in the comments stays as well, because it is what lets a reader check the numbers by hand.

`VisibleRect` is checked for its height of 640 and nothing more. A result with the right size around the wrong centre would pass. With the camera at y = 100 and a view size of 0.5, the view is 360 x 640 around (0, 100), so its minimum corner is (-180, -220). Comparing the full rectangle still includes the old height check and adds the position and the width.

Zooming out deserves its own test, because it is the case where skipping widgets and the camera have to work together. A 10 x 10 picture at y = 1000 lies above the top edge of the normal view, which is 640 from the middle, so the first pass must draw nothing. I then put the camera at x = 100 with a view size of 2. The picture is now 50 left of the view centre and 500 above it, its middle lands at (310, 140), and its 5 x 5 rectangle starts at 307.5, 137.5. A skip test that ignored the camera would leave the list empty. The sideways move sits in the same scene, so the x sign is covered too, and the visible rectangle becomes 1440 x 2560 from (-620, -1280).

The nested test shows a panel that takes its camera from the panel above. `ViewCamera` promises the panel's own camera first and the nearest one above otherwise, so the opposite case needs a test as well. I give the inner panel a second camera at x = 50 with a view size of 0.5. Its picture at the origin is then 100 left of the view centre on the canvas and 20 x 20 in size, which gives 250, 630. The outer picture stays at 355, 635.

Static positions alone would not prove that the two views are independent, so the outer camera then rises by 100. The outer picture must drop to a top of 735 while the inner one stays exactly where it was. Finally I clear the inner panel's camera. Both pictures must then land at 355, 735, which shows that the choice of camera is made for each pass and that the inner panel returns to inheriting.

The test for a switched-off camera ends with a count of one after the camera comes back. A count cannot tell a picture drawn in the right place from one drawn anywhere else on the canvas. The camera sits at the origin with the normal view there, so a centred 10 x 10 picture belongs at 355, 635, and I compare that rectangle instead. The check that nothing is drawn while the camera is off stays as it is.

The fallback test tries only a size of zero. The camera's header says that values at or below zero are treated as 1, and a negative size is the more treacherous of the two: a guard written as a comparison with exactly zero would let -2 through and give a zoom of -0.5. I run the same picture through 0 and -2 and expect 355, 635 at 10 x 10 both times. The value goes into the trace, so a failure names the size that broke.

The conversions `ToView` and `ToCanvasRect` are public, yet the tests exercise them at most through drawing. With the camera at (40, -30) and a view size of 0.5, the point (100, 50) becomes (120, 160). A 20 x 10 rectangle with that point as its minimum corner becomes 40 x 20, and on the canvas its top left corner is at 480, 460, because y turns over and the height has to come off. A picture covering the same UI rectangle is then drawn and must give the same numbers, which ties the functions to the screen. `ToView` takes either a `Vec2` or a `Rect`, so I name the type in the call; a bare pair of braces could mean both.

I leave clip regions out. How a clipping panel behaves under a camera is a separate question, and its expected numbers still have to be checked against the panel code. Every value I expect comes from the geometry of the 720 x 1280 canvas, and the view sizes of 0.5 and 2 keep the float arithmetic exact. The only new includes are `<string>` for the traces and `<vector>` for the lists.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -66,6 +68,16 @@
     EXPECT_FLOAT_EQ(r.h, h);
 }
 
+// Compares one whole pass, so that a missing or an extra widget fails as well as a misplaced one.
+void ExpectDrawn(const std::vector<Rect>& drawn, const std::vector<Rect>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("drawn widget " + std::to_string(i));
+        const Rect& e = expected[i];
+        ExpectRect(drawn[i], e.x, e.y, e.w, e.h);
+    }
+}
+
 TEST_F(CameraTest, RisingCameraMovesThePlayfieldDownAndZoomScalesAboutTheViewCentre) {
     Picture({0, 100, 0}, {100, 50}, panelObj);
     // A fixed layer beside it, in a panel without a camera, must not move.
@@ -75,28 +87,36 @@
     hud->AddComponent<UIPanel>()->depth = 10;
     Picture({0, 100, 0}, {100, 50}, hud);
 
-    auto drawn = Drawn();
-    ASSERT_EQ(drawn.size(), 2u);
     // The centre is 100 above the middle, at y = 540, and half the height of 50 comes off: 515.
     // For x it is 360 - 50 = 310.
-    ExpectRect(drawn[0], 310, 515, 100, 50);  // centre of a 720 x 1280 canvas is (360, 640)
-    ExpectRect(drawn[1], 310, 515, 100, 50);
+    // The centre of a 720 x 1280 canvas is (360, 640).
+    ExpectDrawn(Drawn(), {{310, 515, 100, 50}, {310, 515, 100, 50}});
 
     cameraObj->localPosition = {0, 100, 0};  // the camera climbs: the picture sits at the view centre
-    drawn = Drawn();
-    ExpectRect(drawn[0], 310, 615, 100, 50);
-    ExpectRect(drawn[1], 310, 515, 100, 50);
+    ExpectDrawn(Drawn(), {{310, 615, 100, 50}, {310, 515, 100, 50}});
 
     camera->orthographicSize = 0.5f;  // zoomed in: twice as large around the same centre
-    drawn = Drawn();
     // A view size of 0.5 doubles the picture to 200 x 100, so its corner is at 360 - 100 = 260 and
     // 640 - 50 = 590.
-    ExpectRect(drawn[0], 260, 590, 200, 100);
-    // Half the view size shows half the canvas height: 1280 x 0.5 = 640.
-    EXPECT_FLOAT_EQ(camera->VisibleRect({720, 1280}).h, 640.0f);
+    ExpectDrawn(Drawn(), {{260, 590, 200, 100}, {310, 515, 100, 50}});
+    // Half the view size shows half the canvas, 360 x 640, around the camera at (0, 100).
+    ExpectRect(camera->VisibleRect({720, 1280}), -180, -220, 360, 640);
     // The widget's own canvas rectangle agrees with what was drawn.
     const Rect own = panelObj->children()[0]->GetComponent<UITexture>()->CanvasRect();
     ExpectRect(own, 260, 590, 200, 100);
+}
+
+TEST_F(CameraTest, ZoomingOutBringsFarPicturesIntoViewAndMovingRightShiftsThemLeft) {
+    Picture({0, 1000, 0}, {10, 10}, panelObj);
+    // The normal view ends 640 above the middle, so the picture is off the canvas.
+    EXPECT_TRUE(Drawn().empty());
+
+    cameraObj->localPosition = {100, 0, 0};
+    camera->orthographicSize = 2.0f;
+    // Distances halve: 50 left of the view centre and 500 above it, so the middle is at (310, 140).
+    ExpectDrawn(Drawn(), {{307.5f, 137.5f, 5, 5}});
+    // Twice the canvas in each direction, around (100, 0).
+    ExpectRect(camera->VisibleRect({720, 1280}), -620, -1280, 1440, 2560);
 }
 
 TEST_F(CameraTest, NestedPanelsInheritTheCameraAndOffCanvasWidgetsAreSkipped) {
@@ -108,9 +128,30 @@
     // The first picture is now 640 below the view centre, so its middle lies on the bottom edge at
     // 1280 and its top at 1275. Half of it is still visible, so it must be drawn.
     cameraObj->localPosition = {0, 640, 0};
-    const auto drawn = Drawn();
-    ASSERT_EQ(drawn.size(), 1u);
-    ExpectRect(drawn[0], 355, 1275, 10, 10);  // at the bottom edge of the risen view
+    ExpectDrawn(Drawn(), {{355, 1275, 10, 10}});  // at the bottom edge of the risen view
+}
+
+TEST_F(CameraTest, ANestedPanelsOwnCameraWinsOverTheOneAbove) {
+    GameObject* closeUpObj = GameObject::Create("close-up");
+    closeUpObj->localPosition = {50, 0, 0};
+    auto* closeUp = closeUpObj->AddComponent<Camera>();
+    closeUp->orthographicSize = 0.5f;
+    GameObject* inner = GameObject::Create("inner", panelObj);
+    auto* innerPanel = inner->AddComponent<UIPanel>();
+    innerPanel->depth = 1;
+    innerPanel->camera = closeUp;
+    Picture({0, 0, 0}, {10, 10}, panelObj);
+    Picture({0, 0, 0}, {10, 10}, inner);
+    EXPECT_EQ(innerPanel->ViewCamera(), closeUp);
+    // The inner picture is 50 left of its camera, doubled to 100: its middle is at x = 260.
+    ExpectDrawn(Drawn(), {{355, 635, 10, 10}, {250, 630, 20, 20}});
+
+    cameraObj->localPosition = {0, 100, 0};  // moves the outer picture only
+    ExpectDrawn(Drawn(), {{355, 735, 10, 10}, {250, 630, 20, 20}});
+
+    innerPanel->camera = nullptr;  // back to the camera of the panel above
+    EXPECT_EQ(innerPanel->ViewCamera(), camera);
+    ExpectDrawn(Drawn(), {{355, 735, 10, 10}, {355, 735, 10, 10}});
 }
 
 TEST_F(CameraTest, ACameraSwitchedOffShowsNothing) {
@@ -119,16 +160,33 @@
     cameraObj->SetActive(false);
     EXPECT_TRUE(Drawn().empty());
     cameraObj->SetActive(true);
-    EXPECT_EQ(Drawn().size(), 1u);
+    ExpectDrawn(Drawn(), {{355, 635, 10, 10}});
 }
 
 TEST_F(CameraTest, ANonPositiveViewSizeFallsBackToTheNormalView) {
-    // Zero cannot serve as a zoom divisor. The expected size of 10 x 10 shows that it counts as 1.
-    camera->orthographicSize = 0.0f;
+    // Zero cannot serve as a zoom divisor, and a negative size would give a negative zoom. The
+    // expected size of 10 x 10 shows that both count as 1.
     Picture({0, 0, 0}, {10, 10}, panelObj);
-    const auto drawn = Drawn();
-    ASSERT_EQ(drawn.size(), 1u);
-    ExpectRect(drawn[0], 355, 635, 10, 10);
+    for (float size : {0.0f, -2.0f}) {
+        SCOPED_TRACE("orthographicSize " + std::to_string(size));
+        camera->orthographicSize = size;
+        ExpectDrawn(Drawn(), {{355, 635, 10, 10}});
+    }
+}
+
+TEST_F(CameraTest, TheConversionsAgreeWithWhatIsDrawn) {
+    cameraObj->localPosition = {40, -30, 0};
+    camera->orthographicSize = 0.5f;
+    // (100 - 40) x 2 = 120 and (50 + 30) x 2 = 160.
+    const Vec2 point = camera->ToView(Vec2{100, 50});
+    EXPECT_FLOAT_EQ(point.x, 120.0f);
+    EXPECT_FLOAT_EQ(point.y, 160.0f);
+    const Rect ui{100, 50, 20, 10};
+    ExpectRect(camera->ToView(ui), 120, 160, 40, 20);
+    // The canvas counts y downwards from the top: 360 + 120 = 480 and 640 - 160 - 20 = 460.
+    ExpectRect(camera->ToCanvasRect(ui), 480, 460, 40, 20);
+    Picture({110, 55, 0}, {20, 10}, panelObj);  // covers the same UI rectangle
+    ExpectDrawn(Drawn(), {{480, 460, 40, 20}});
 }
 
 }  // namespace
